The room names screen gives the clerk too little to go on while editing. The seven floor buttons look the same whichever floor is in the boxes. Positions are handled by number, yet no number appears by the boxes. A name too long for the floor's column is only found out when the names are saved.

Show the chosen floor's button as pressed, put each position's number under its box, and mark a too-long name in the box as soon as it exceeds the limit, saying what the limit is. What gets saved must stay the same.

The screen edits one grid of names for seven floors, and the floor being edited is held in the form's tag, which showFloor sets. A tag is not drawn anywhere. The floor buttons get their pictures once, in the constructor, from the words "1st" to "7th", and choosing a floor sets only the tag before the names are read. A clerk who looks away has to recognise the floor by its names, and names typed on the wrong floor go into the wrong column.

The second gap is the position number. SaveRoomNames works by position, and a name that does not fit is remembered as tooLong.push_back(i), so whatever is later said about it can only be a number. The button under each box is made without a caption, and its comment calls it uncaptioned. To find position 12 the clerk must know that the grid runs nine to a row and count to the third box of the second row.

The third gap is timing. The column's size is looked up only inside SaveRoomNames, and as I know this screen, that runs when another floor is chosen and when the screen closes. showFloor calls it and then goes straight on to the next floor's tag and names. So the clerk hears about the limit when the typed text is probably about to leave the boxes, and a correction means going back and typing the name again.

One way out would be to hold the floor on screen until every name is stored. I decide against it. A row that the store keeps refusing would then trap the clerk on a floor, and an escape would need a question and some extra state. Showing the problem while the name is being typed removes most of the cause and leaves the saving rules alone.

Another way would be to set MaxLength on the boxes, since a text box can refuse keys. That silently swallows the end of a name, and the clerk may not notice that the last letters are missing. It also changes what can be typed at all. A mark keeps the whole text visible, so the clerk can decide how to abbreviate it.

For the pressed button I can use what the pictures already offer: Picture::design takes the words and a flag for the pressed face. showFloor only has to give all seven buttons their face again, with the flag true for the chosen one. This belongs next to setTag, after SaveRoomNames. While the old floor is being saved, its button is still the pressed one, so anything the clerk is told at that moment matches the screen.

That means showFloor needs the buttons and their words, which today exist only as local arrays in the constructor. There are five parallel arrays: buttons, flags, flag fields, letters and words. Instead of copying two of them I put all five into one table of pointers to members, with a row per floor. The constructor and showFloor then read the same row. Only the first four floors have a letter label, so the other rows hold a null pointer, and the test for f < 4 becomes a test of that pointer. Positions, captions, colours and bindings keep their values.

For the mark, each box gets a Change handler. It finds the floor whose word equals the tag, asks for the size of that floor's column, and sets the box's text colour and tool tip. Looking up the size on each change is a short search through field names, and it avoids keeping a second copy of the limit that could disagree with the floor shown. Because showFloor sets the tag before it touches the boxes, the handler already measures against the new floor while its names are read in.

The limit and the comparison must be the same in the handler and in SaveRoomNames, otherwise a box could look fine and still be turned away. So both use one function for the size and one for the check. The size function returns 0 when the column is not found, and the check lets any length pass when the size is 0. That is exactly the present condition, size > 0 together with a length above size, turned round.

Take a column of size 10 and the name "Conference A", which has 12 characters. Under the present lines nothing happens while it is typed, and at the save 12 > 10 puts the position into tooLong. Under the new lines the box looks normal up to "Conference", because 10 characters fit. The space makes 11, so the text turns red and the tool tip reads "A room name holds at most 10 characters." Deleting back to 10 characters restores the colour and clears the tip. If the clerk leaves the name at 12, the save skips it just as it does now.

For the floor buttons, take a click that calls showFloor(2). At present the tag changes and all seven pictures stay raised. With the change, the button reading "3rd" gets the pressed face and the other six get the raised one. Before any floor is chosen none is pressed, which is right, because the constructor still makes every face raised. Choosing the same floor again leaves it pressed.

The colour to go back to deserves care. I do not want to assume what a text box starts with, so the constructor reads each box's own colour and the handler restores that. A mark cannot outlive its text either: when the text is replaced by a different one, Change runs again and the new text is measured. Change runs only when the text differs, and an unchanged text on another floor would matter only if showFloor did not empty the boxes first. It probably does, but that is worth checking.

The number under a box is simply the position as the button's caption. For position 12 that is the button at left 2670 and top 1980, below the box at top 1575. The button still has no tab stop, so tabbing moves as before. The comment that calls it uncaptioned has to change, and the description at the top of the file should mention the three new signs.

A test should choose a floor and check that exactly one floor button has the pressed picture, then choose another and check that the pressed face has moved. It should put a name of exactly the column's size into a box and find the original colour, add one character and find the mark with its tip, then shorten it and find both gone. A last case should leave a too-long name in place, save, and confirm that the stored name is untouched, since that outcome must not move.

@@ -6,6 +6,10 @@
  * position's row into the grid, recording which rows exist (present_) and what each box showed
  * (shown_). The form's tag names the floor being edited, and SaveRoomNames writes back only the
  * names that changed.
+ *
+ * The clerk sees what is being edited: the button of the floor on screen has the pressed face, each
+ * position's number stands under its box, and a name longer than the floor's column holds is marked
+ * in its box as soon as it is too long.
  */
 #include "settings/frmSetRooms.h"
 
@@ -34,6 +38,51 @@
 constexpr int kColumns = 9;
 constexpr std::string_view kEnable = "Enable";
 constexpr std::string_view kDisable = "Disable";
+// The text colour of a name its column cannot hold: red, which is the lowest byte of a colour.
+constexpr ui::Color kTooLongInk = 0x000000FF;
+
+// What the screen holds for each floor, in the order of the floors.
+struct FloorControls {
+    ui::CommandButton frmSetRooms::*button;
+    ui::CheckBox frmSetRooms::*flag;
+    const char* flagField;           // of tbSetInfor
+    ui::Label frmSetRooms::*letter;  // nullptr for a floor without a letter
+    const char* words;               // on the button's picture
+};
+
+// The category buttons carry no caption: their pictures name the room map's floor each one edits.
+constexpr std::array<FloorControls, kFloors> kFloorControls = {{
+    {&frmSetRooms::cmdRoomA, &frmSetRooms::chkRA, "szRA", &frmSetRooms::lblA, "1st"},
+    {&frmSetRooms::cmdRoomB, &frmSetRooms::chkRB, "szRB", &frmSetRooms::lblB, "2nd"},
+    {&frmSetRooms::cmdRoomC, &frmSetRooms::chkRC, "szRC", &frmSetRooms::lblC, "3rd"},
+    {&frmSetRooms::cmdRoomD, &frmSetRooms::chkRD, "szRD", &frmSetRooms::lblD, "4th"},
+    {&frmSetRooms::cmdSmokinA, &frmSetRooms::chkMA, "szMA", nullptr, "5th"},
+    {&frmSetRooms::cmdSmokinB, &frmSetRooms::chkMB, "szMB", nullptr, "6th"},
+    {&frmSetRooms::cmdPart, &frmSetRooms::chkRPty, "szRPty", nullptr, "7th"},
+}};
+
+// The column's defined size, which limits a name's length; 0 when the column is not found.
+int nameSize(ui::DataRecordset& rooms, std::string_view column) {
+    int field = rooms.fieldIndex(column);
+    return field < 0 ? 0 : rooms.fields()[field].size;
+}
+
+// Whether a column of this size holds the name; with size 0 no length check is made.
+bool fits(const std::string& name, int size) {
+    return size <= 0 || core::text::len(name) <= static_cast<std::size_t>(size);
+}
+
+// Marks a box whose name is too long and tells the limit in its tool tip; a name that fits shows
+// in the box's own colour (ink), without a tip.
+void markLength(ui::TextBox& box, int size, ui::Color ink) {
+    if (fits(box.text(), size)) {
+        box.setForeColor(ink);
+        box.setToolTipText("");
+        return;
+    }
+    box.setForeColor(kTooLongInk);
+    box.setToolTipText("A room name holds at most " + std::to_string(size) + " characters.");
+}
 
 // Joins the positions as "3, 12, 15".
 std::string positionList(const std::vector<int>& positions) {
@@ -76,39 +125,49 @@
         int row = (i - 1) / kColumns, column = (i - 1) % kColumns;
         double left = 240 + column * 1215, top = 240 + row * 1335;
         txtTable(i).Move(left, top, 1095, 375);
-        // Each box gets an uncaptioned button below it, with no handler and no tab stop, so
-        // tabbing moves only between name boxes; blanks_ owns these buttons.
+        // Every change of the text is measured against the column of the floor shown, so a name is
+        // marked while it can still be shortened. Without a floor there is no limit.
+        const ui::Color ink = txtTable(i).foreColor();
+        txtTable(i).onChange([this, i, ink] {
+            int limit = 0;
+            for (const Floor& f : kFloorsShown)
+                if (tag() == f.word) limit = nameSize(datRoom.Recordset(), f.column);
+            markLength(txtTable(i), limit, ink);
+        });
+        // Each box gets a button below it that shows the position's number, the one the messages
+        // use. It has no handler and no tab stop, so tabbing moves only between name boxes;
+        // blanks_ owns these buttons.
         auto blank = std::make_unique<ui::CommandButton>(this, "Command" + std::to_string(i));
+        blank->setCaption(std::to_string(i));
         blank->Move(left, top + 405, 1095, 855);
         blank->setTabStop(false);
         blanks_.push_back(std::move(blank));
     }
 
-    ui::CommandButton* buttons[] = {&cmdRoomA, &cmdRoomB, &cmdRoomC, &cmdRoomD, &cmdSmokinA, &cmdSmokinB, &cmdPart};
-    ui::CheckBox* flags[] = {&chkRA, &chkRB, &chkRC, &chkRD, &chkMA, &chkMB, &chkRPty};
-    const char* flagFields[] = {"szRA", "szRB", "szRC", "szRD", "szMA", "szMB", "szRPty"};
-    ui::Label* letters[] = {&lblA, &lblB, &lblC, &lblD};
-    // The category buttons carry no caption: their pictures name the room map's floor each one edits.
-    const char* floors[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
     for (int f = 0; f < kFloors; ++f) {
+        const FloorControls& floor = kFloorControls[f];
         // Each floor sits 1575 to the right of the one before. The seventh is at 600 + 6 × 1575 =
         // 10050, with its button at top 6960 and its flag under it at 7755.
         double left = 600 + f * 1575;
-        buttons[f]->setStyle(1);
-        buttons[f]->setPicture(ui::Picture::design(floors[f]));
-        buttons[f]->setFontBold(true);
-        buttons[f]->Move(left, 6960, 1095, 735);
+        // Every button starts raised: no floor is shown until one is chosen.
+        ui::CommandButton& button = this->*floor.button;
+        button.setStyle(1);
+        button.setPicture(ui::Picture::design(floor.words));
+        button.setFontBold(true);
+        button.Move(left, 6960, 1095, 735);
         // Each flag is captioned "Enable" before it is bound. flagClicked flips the caption from
         // this start on every value change, so this start decides which caption a value gets.
-        flags[f]->setCaption(std::string(kEnable));
-        flags[f]->setBackColor(kScreenGreen);
-        flags[f]->Move(left, 7755, 1095, 255);
-        datPritOut.bind(*flags[f], flagFields[f]);
-        if (f < 4) {
-            letters[f]->setCaption(std::string(1, static_cast<char>('A' + f)));
-            letters[f]->setAlignment(ui::kCenter);
-            letters[f]->setBorderStyle(1);
-            letters[f]->Move(left - 315, 6960, 255, 255);
+        ui::CheckBox& flag = this->*floor.flag;
+        flag.setCaption(std::string(kEnable));
+        flag.setBackColor(kScreenGreen);
+        flag.Move(left, 7755, 1095, 255);
+        datPritOut.bind(flag, floor.flagField);
+        if (floor.letter) {
+            ui::Label& letter = this->*floor.letter;
+            letter.setCaption(std::string(1, static_cast<char>('A' + f)));
+            letter.setAlignment(ui::kCenter);
+            letter.setBorderStyle(1);
+            letter.Move(left - 315, 6960, 255, 255);
         }
     }
 
@@ -182,6 +241,12 @@
     // floor's column.
     SaveRoomNames();
     setTag(kFloorsShown[floor].word);
+    // The pressed face moves together with the tag, so while the previous floor is being saved its
+    // own button is still the pressed one.
+    for (int f = 0; f < kFloors; ++f) {
+        const FloorControls& controlsOfFloor = kFloorControls[f];
+        (this->*controlsOfFloor.button).setPicture(ui::Picture::design(controlsOfFloor.words, f == floor));
+    }
     ui::DataRecordset& rooms = datRoom.Recordset();
     for (int i = 1; i <= kRoomPositions; ++i) {
         ui::TextBox& box = txtTable(i);
@@ -214,10 +279,9 @@
     if (!floor) return;
 
     ui::DataRecordset& rooms = datRoom.Recordset();
-    int size = 0;
-    // The column's defined size limits a name's length; if the column is not found, size stays 0
-    // and no length check is made.
-    if (int column = rooms.fieldIndex(floor->column); column >= 0) size = rooms.fields()[column].size;
+    // The limit and the check are those that mark a box while its name is typed, so the names
+    // refused here for their length are the marked ones.
+    const int size = nameSize(rooms, floor->column);
 
     auto store = [&](int position, const std::string& name) -> db::Status {
         // The position is looked up again for each write, because the refresh may have dropped its
@@ -239,7 +303,7 @@
         if (!present_[i] || name == shown_[i]) continue;
         // With size 10, a 12-character name is listed as too long and not written; shown_ keeps
         // the old text, so the next save tries the name again.
-        if (size > 0 && core::text::len(name) > static_cast<std::size_t>(size)) {
+        if (!fits(name, size)) {
             tooLong.push_back(i);
             continue;
         }
